Simplify the coordinate checks behind `CreatePolygonRgn` and `OffsetRgn`. `OffsetRgn` spells out the same widening, sum and 32-bit test for all four bounds, so a wrong bound or axis is easy to write and hard to spot. `CreatePolygonRgn` carries its own point check inline, nested in a second lambda. Each function should ask one readable question about its coordinates, with the overflow reasoning kept next to the arithmetic it explains. This is a pure cleanup: the same points and moves must be accepted and refused as today, with the same return values.

Both functions refuse coordinates before doing any work, but each phrases its check at a different level. `OffsetRgn` calls `IsWithin32Bits` on four hand-written sums, and each sum has to widen the bound to `std::int64_t` and add the distance for the right axis. `CreatePolygonRgn` defines an `isNear` lambda for one coordinate and then wraps it in another lambda that applies it to `point.x` and `point.y`. In both places the reader has to reassemble a simple question from its parts.

The repetition in `OffsetRgn` is the riskier of the two. The four terms differ only in the bound and in `inX` or `inY`, so a slip such as pairing `bounds.y2` with `inX` would compile and look plausible. The cause is that `IsWithin32Bits` takes a sum that is already 64 bits wide, which leaves the widening to the caller. If a caller forgot it, the addition would overflow in `int` before the helper ever saw the value. The helper is therefore correct but guards only half of the operation.

I want a helper that takes the box and the two distances and answers whether the whole box can move. I call it `CanMove`. Inside it, a small lambda receives one edge and one distance, forms the sum in 64 bits and compares it with its 32-bit conversion. The widening is then written once, and the four calls fit on one line where a wrong pairing stands out. `IsWithin32Bits` has no purpose of its own after that, so `CanMove` takes its place and absorbs its explanation about 2^31.

For the polygon I want `IsNear` to take a whole `POINT` and to sit directly below `kFarthestPoint`, the limit it applies. It widens both coordinates, takes the larger absolute value and compares that with the limit. Requiring the larger one to be within the limit is the same as requiring both to be. `std::ranges::all_of` can then take the function directly, and both lambdas disappear from `CreatePolygonRgn`. The `points` span stays, because `MakePolygon` needs it too.

I considered one shared range helper for both checks and decided against it. The limits have different shapes: the polygon limit is symmetric around zero, while the 32-bit range also holds -2^31, which has no positive counterpart. A helper with a lower and an upper limit would push those numbers back to the callers. I also considered testing only the edge that leads in the direction of the move, since a box's edges are in order. That saves two comparisons but needs a case distinction on the sign, which is harder to read than four plain tests.

For a move, take a right bound of 2147483638 and an `inX` of 20. Today the sum is 2147483658, its 32-bit conversion is -2147483638, the two differ and `OffsetRgn` returns `ERROR` before `Move` is reached. `CanMove` computes the same two numbers and returns false, so the result is the same. With an `inX` of 9 the sum is 2147483647, which survives the conversion under both forms, and the move goes ahead if the other three bounds fit.

For a polygon, `kFarthestPoint` is 134217727. The point (134217727, -134217727) passes today because both absolute values equal the limit, and it passes `IsNear` because the larger of them is still 134217727. The point (134217728, 0) is refused either way, and the function returns null. A coordinate of `INT_MIN` becomes 2147483648 in 64 bits, so it is refused without overflow, as it is now. The comment that records this moves to `IsNear`, beside the arithmetic.

No caller should notice anything, since the exported functions keep their signatures and their answers. The documented promise of `OffsetRgn`, that nothing moves when an edge would leave 32 bits, still holds because the check runs before `Move`. Tests should pin the boundaries: moves that land an edge exactly on 2147483647 and one past it, the same at -2147483648, and each of these on both axes. For polygons they should cover a coordinate at the limit and one beyond it, for x and y and for both signs.

@@ -21,6 +21,14 @@
 /// Windows holds coordinates of regions in 27 bits and a sign; products of two fit 64 bits.
 constexpr int kFarthestPoint = (1 << 27) - 1;
 
+// True when both coordinates lie within plus or minus kFarthestPoint. The absolute values are taken
+// in 64 bits, so INT_MIN is refused without overflow.
+bool IsNear(const POINT& inPoint) {
+    const std::int64_t x = inPoint.x;
+    const std::int64_t y = inPoint.y;
+    return std::max(std::abs(x), std::abs(y)) <= kFarthestPoint;
+}
+
 // Calls inMake and adds the result as a Region. A std::bad_alloc from building the pixels or from
 // adding the object gives nullptr instead of a handle.
 template <class Make>
@@ -43,9 +51,16 @@
     return std::min(std::abs(std::int64_t{inSize}), std::int64_t{inTo} - inFrom);
 }
 
-// True when the conversion to 32 bits keeps the value; 2^31 turns negative and so fails.
-bool IsWithin32Bits(std::int64_t inValue) {
-    return inValue == static_cast<std::int32_t>(inValue);
+// True when every edge of the box, moved by inX and inY, still fits in 32 bits. For example, x2 =
+// 2^31 - 10 with inX = 20 fails.
+bool CanMove(const Box& inBox, int inX, int inY) {
+    // The sum is taken in 64 bits. It fits when the conversion to 32 bits keeps its value; 2^31
+    // turns negative and so fails.
+    const auto fits = [](int inEdge, int inDistance) {
+        const std::int64_t moved = std::int64_t{inEdge} + inDistance;
+        return moved == static_cast<std::int32_t>(moved);
+    };
+    return fits(inBox.x1, inX) && fits(inBox.x2, inX) && fits(inBox.y1, inY) && fits(inBox.y2, inY);
 }
 
 // XOR is built as the union of both differences. The default case serves RGN_DIFF, because
@@ -114,10 +129,7 @@
         return nullptr;
     }
     const std::span<const POINT> points(inPoints, static_cast<std::size_t>(inCount));
-    // Each coordinate must lie within plus or minus kFarthestPoint. The absolute value is taken in
-    // 64 bits, so INT_MIN is refused without overflow.
-    const auto isNear = [](int inValue) { return std::abs(std::int64_t{inValue}) <= WindowsApi::kFarthestPoint; };
-    if (!std::ranges::all_of(points, [&](const POINT& point) { return isNear(point.x) && isNear(point.y); })) {
+    if (!std::ranges::all_of(points, WindowsApi::IsNear)) {
         return nullptr;
     }
     return WindowsApi::MakeRegion([&] { return WindowsApi::MakePolygon(points, inMode == WINDING); });
@@ -147,12 +159,8 @@
     if (!region) {
         return ERROR;
     }
-    const Box bounds = region->pixels.Bounds();
-    using WindowsApi::IsWithin32Bits;
-    // Every moved bound must fit in 32 bits, or the region stays where it is. For example, x2 =
-    // 2^31 - 10 with inX = 20 fails.
-    if (!IsWithin32Bits(std::int64_t{bounds.x1} + inX) || !IsWithin32Bits(std::int64_t{bounds.x2} + inX) ||
-        !IsWithin32Bits(std::int64_t{bounds.y1} + inY) || !IsWithin32Bits(std::int64_t{bounds.y2} + inY)) {
+    // A region that cannot move in full stays where it is.
+    if (!WindowsApi::CanMove(region->pixels.Bounds(), inX, inY)) {
         return ERROR;
     }
     region->pixels.Move(inX, inY);
